The Tweaking bar draws its summary line in a box of fixed width, whatever the width of the bar. On a narrow bar the line runs across the chevron and off the right edge. The first thing lost is the end of the line, which tells how many controls differ from the preset.

The line should stay clear of the chevron. When the whole line does not fit, show only the part about the preset, shortened with an ellipsis if even that is too long, and nothing if no room is left. A bar with enough room should look as it does today, and the text that summary returns must not change.

The paint method places everything from two anchors that never meet. The title, the badge and the summary are positioned from tw, the rounded-up width of "TWEAKING", while the chevron is positioned from the right edge through cx, which is b.getWidth() minus 23.5. The summary box starts at tw + 72.5 and is always 520 pixels wide, so it takes no account of where the chevron is or where the component ends.

The last argument of that drawText call asks for an ellipsis, but it can only act when the text is wider than the 520-pixel box. On a narrow bar the box extends far past the component, so the text counts as fitting and the component's clip cuts it without any mark. What remains of the line also passes under the triangle, because the chevron is filled afterwards at the same height.

Limiting the box to the free space cures the overlap but not the loss of information. The line opens with "26 FINE CONTROLS", which is fixed text, and ends with the part that depends on count. An ellipsis at the end therefore removes the useful part first. So I want two steps: draw the whole line when it fits, and otherwise draw only the part about the preset. The ellipsis remains as the last resort for a bar where even that shorter text is too wide.

For the shorter text I move the wording that depends on the number into a file-local function, differenceText, and let summary put the fixed prefix in front of it. Cutting the prefix off the finished string at the middle dot would also work, but it would tie the drawing to the punctuation of a caption. The existing tests pin the strings of summary for 0, 1 and 3, and the composed result is character for character the same, including the singular " DIFFERS". The comment about the 26 still applies, since the prefix stays in summary.

The positions deserve one home, because the summary now depends on both the badge and the chevron. At present a comment has to recite the sums, such as the badge spanning tw + 32.5 to tw + 58.5, so that a reader can check that the parts do not collide. I compute the title, badge, summary and chevron positions together in a function that returns a small struct, and paint only draws into them. The summary then starts 14 pixels after the badge, which is the same tw + 72.5 as before, and it ends 14 pixels before the chevron's left corner. A free function in this file is enough, so the class declaration does not need to change.

Take a title width of 53 and about 5.4 pixels per character for the 9-pixel font; both are my assumptions, not measurements. With count at 3 the whole line has 45 characters and is about 243 pixels wide. On a bar 340 pixels wide the chevron's centre is at 315.5, and its left corner is at 309.5. Today the text starts at 125.5 and would end near 368, so it crosses the chevron and leaves the component. With the new layout the summary has 170 pixels, the whole line does not fit, and "3 DIFFER FROM THE PRESET" takes about 130 pixels and ends near 255.

On a bar 900 pixels wide the same numbers leave 730 pixels for the summary, so the whole line is drawn from the same starting point, left-aligned as now. The 520 limit has no purpose once the real space is known, so I drop it. The vertical centre is also unchanged: the inner bounds start at 0.5, so getCentreY gives the same h / 2 + 0.5. The badge outline becomes the badge reduced by half a pixel on each side, which yields the same 25 by 17 rectangle that is written out by hand today.

A very narrow bar can leave a negative width between the badge and the chevron. I clamp that to 0 and skip the text when the box is empty, so that no stray ellipsis appears beside the badge. This does not make the title or the badge adapt: they keep their positions from the left, and a bar too narrow for them would still look crowded. That is a separate question.

The strings are already covered, so a new test should look at the drawing. It could paint a narrow bar into an image and check that the strip just left of the chevron holds no text pixels, once with count at 0 and once with it at 3. A second check could paint a bar of zero size to confirm that the clamped width is harmless. The exact width at which the text switches should not be pinned, because it depends on the font's metrics.

@@ -8,7 +8,47 @@
 #include "editor/WidgetPaint.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Where the parts of the bar go, in the component's coordinates.
+struct BarLayout
+{
+    juce::Rectangle<float> title, badge, summary;
+    juce::Point<float> chevron; // its centre
+};
+
+// The title and the badge are placed from the left edge, the chevron from the right one. The
+// summary gets the room between them, which is 0 wide when the bar is too narrow for any.
+BarLayout layOut (juce::Rectangle<float> bounds, float titleWidth)
+{
+    const float h = bounds.getHeight();
+    const float cy = bounds.getCentreY();
+
+    BarLayout layout;
+    layout.title = { 18.5f, 0.5f, titleWidth + 4.0f, h };
+    layout.badge = { titleWidth + 32.5f, cy - 9.0f, 26.0f, 18.0f };
+    layout.chevron = { bounds.getWidth() - 23.5f, cy };
+
+    // 14 pixels clear of the badge and of the chevron, which reaches 6 pixels from its centre.
+    const float left = layout.badge.getRight() + 14.0f;
+    const float right = layout.chevron.x - 6.0f - 14.0f;
+    layout.summary = { left, 0.5f, std::max (right - left, 0.0f), h };
+    return layout;
+}
+
+// The end of the summary, which the bar shows alone when the whole line does not fit.
+juce::String differenceText (int differing)
+{
+    if (differing == 0)
+        return "ALL AT THE PRESET";
+    return juce::String (differing) + (differing == 1 ? " DIFFERS" : " DIFFER") + " FROM THE PRESET";
+}
+
+} // namespace
 
 TweakTab::TweakTab()
 {
@@ -21,10 +61,7 @@
 {
     // The 26 is fixed text, so it must change together with the list that tweakCount walks. The
     // escaped bytes are the middle dot in UTF-8.
-    auto text = Theme::utf8 ("26 FINE CONTROLS  \xc2\xb7  ");
-    if (differing == 0)
-        return text + "ALL AT THE PRESET";
-    return text + juce::String (differing) + (differing == 1 ? " DIFFERS" : " DIFFER") + " FROM THE PRESET";
+    return Theme::utf8 ("26 FINE CONTROLS  \xc2\xb7  ") + differenceText (differing);
 }
 
 void TweakTab::mouseDown (const juce::MouseEvent&)
@@ -37,23 +74,19 @@
 void TweakTab::paint (juce::Graphics& g)
 {
     const auto b = widgetpaint::innerBounds (*this);
-    const float h = b.getHeight();
-    const float cy = h / 2.0f + 0.5f;
+    const auto titleFont = Theme::mono (11.0f, true);
+    const auto layout = layOut (b, std::ceil (Theme::textWidth (titleFont, "TWEAKING")));
 
     g.setGradientFill (juce::ColourGradient::vertical (Theme::piste, b.getY(), juce::Colour (0xff17243e), b.getBottom()));
     g.fillRoundedRectangle (b, 6.0f);
     g.setColour (open ? juce::Colour (0x8cf0b548) : Theme::contourClair);
     g.drawRoundedRectangle (b, 6.0f, 1.0f);
 
-    const auto titleFont = Theme::mono (11.0f, true);
-    // The badge and the summary are placed from this width: the title's box ends at tw + 22.5, the
-    // badge spans tw + 32.5 to tw + 58.5, and the summary starts at tw + 72.5.
-    const float tw = std::ceil (Theme::textWidth (titleFont, "TWEAKING"));
     g.setFont (titleFont);
     g.setColour (Theme::laiton);
-    g.drawText ("TWEAKING", juce::Rectangle<float> (18.5f, 0.5f, tw + 4.0f, h), juce::Justification::centredLeft, true);
+    g.drawText ("TWEAKING", layout.title, juce::Justification::centredLeft, true);
 
-    const juce::Rectangle<float> badge (tw + 32.5f, cy - 9.0f, 26.0f, 18.0f);
+    const auto badge = layout.badge;
     if (count > 0)
     {
         g.setColour (Theme::laiton);
@@ -65,16 +98,23 @@
         g.setColour (Theme::contour);
         // Half a pixel inside the badge on each side, so the one-pixel outline covers the same 26
         // by 18 area as the filled form. The colour set last in either branch is the number's.
-        g.drawRoundedRectangle ({ tw + 33.0f, cy - 8.5f, 25.0f, 17.0f }, 9.0f, 1.0f);
+        g.drawRoundedRectangle (badge.reduced (0.5f), 9.0f, 1.0f);
         g.setColour (Theme::texteSecondaire);
     }
     g.drawText (juce::String (count), badge, juce::Justification::centred, false);
 
-    g.setFont (Theme::mono (9.0f, false));
-    g.setColour (Theme::texteSecondaire);
-    g.drawText (summary (count), juce::Rectangle<float> (tw + 72.5f, 0.5f, 520.0f, h), juce::Justification::centredLeft, true);
+    if (! layout.summary.isEmpty())
+    {
+        const auto summaryFont = Theme::mono (9.0f, false);
+        const auto wholeLine = summary (count);
+        const bool fits = Theme::textWidth (summaryFont, wholeLine) <= layout.summary.getWidth();
+        g.setFont (summaryFont);
+        g.setColour (Theme::texteSecondaire);
+        g.drawText (fits ? wholeLine : differenceText (count), layout.summary, juce::Justification::centredLeft, true);
+    }
 
-    const float cx = b.getWidth() - 23.5f;
+    const float cx = layout.chevron.x;
+    const float cy = layout.chevron.y;
     juce::Path chevron;
     // The triangle points up while the panel is open, down while it is closed.
     if (open)
